When the server itself is short of file descriptors, memory or socket buffers, a request that cannot be sent ends its run at once as "no answer", although nothing is wrong with the board. Accepting connections already waits such a shortage out, and sending should too, for as long as the connect limit allows.

A board should also get its full connect time from the moment its request leaves, even after a slow look-up or a shortage, but within the limit of the run. If no request has left in time, the reason should say why instead of "no connection from the board".

A request is sent from `send()`, and whatever error remains there is final. The present lines return on success and otherwise post a call to `end()` with `Outcome::kNoAnswer` and "cannot send the request: " plus the error's message. They do not ask what kind of error it is. An unreachable network and an exhausted descriptor table are treated alike, although the second is a passing condition of this process or machine and says nothing about the board.

The descriptor case is a real path. The lines just before the error check send through a fresh socket `empty` and move it into `requests_` if that worked. Opening that socket needs a descriptor, so the fallback can fail with exactly the error that a busy server runs into. A plain send can also report that there is no buffer space, and that ends the run in the same way.

The accept handler already knows better. It recognises four errors, namely no descriptors left in the process, `ENFILE` for the system, no memory and no buffer space. For these it drops the oldest stranger and calls `acceptLater()`. I want the same four errors to mean the same thing on the sending side, so I move the test into a helper, `isShortage()`, and let both places call it. The accept handler's condition stays the same, only shorter.

For sending, the answer to a shortage is to try again shortly afterwards. The session keeps the address in `unsentTo`, and `kRequestPause`, 100 milliseconds, separates two attempts. I also treat the errors of `isAgain()` as passing when they are still there after the fresh socket has been tried, because "try again" should not be a verdict on a board either. Any other error is still posted to `end()` with the same outcome and the same text.

I considered a second timer per session for the attempts, and decided against it. `watch()` already arms one timer for the earliest limit, and `checkTime()` already arms it again when no limit has been reached. An attempt is just one more reason to wake up, so `watch()` takes the earlier of the limit and the next attempt while `unsentTo` is set. Cancelling needs nothing new either, since the timer's handler already checks `isOver`. `fleet.cpp` cancels runs of one board and of all boards, and a waiting request should end there like any other run.

Dropping a stranger before each attempt, as the accept handler does, would be another option. I leave it out, because a stranger may well be a board whose first bytes are still on their way. Giving up one board's connection to send another board's request only moves the damage. Waiting costs little and harms nobody.

Retrying alone would leave a second unfairness. The connect limit is counted from `asked`, which is set before the host's address is looked up and before anything is sent. With a connect limit of 5000 milliseconds and a look-up that takes 4800, the board has 200 milliseconds left to connect, and the run then ends with "no connection from the board". A request held back by a shortage would lose time in the same way. So `send()` records the moment of success in `sent`, and the limit counts from there.

The new deadline needs an upper bound, because the limit of the run still counts from `asked`. `connectDeadline()` therefore takes the earlier of two times: the sending time plus the connect limit, and `asked` plus the larger of the connect and run limits. Before the request has left, `asked` stands in for `sent`, which gives the same 5000 milliseconds as today. A look-up or a shortage therefore cannot hold a request back for longer than that.

The larger of the two limits is there to keep the outcomes right. Take a connect limit of 5000, a run limit of 6000 and a request sent at 4800. Without the bound, the deadline would be 9800, the run limit would strike first at 6000, and a silent board would count as broken off. With it, the deadline is 6000, and since the connect check comes first in `checkTime()`, the outcome is no answer. If the run limit is 3000 and thus below the connect limit, the bound is 5000, so the run limit still strikes first with "timed out: the run takes too long", as it does now.

The reason must be honest too. Today an unconnected run that reaches the limit always reports "no connection from the board", even if the look-up is still going on. The session therefore carries a `hindrance`, which starts as a sentence about the look-up of the host and is replaced by the send error when a send fails. `checkTime()` uses it as long as `sent` is empty. Once the request has left, the old text is the right one and stays.

Here is the shortage worked through with limits of 5000 and 60000. Suppose the shared socket is full and no descriptor is free for a new one. Under the present lines the run ends right away with "cannot send the request: " and the system's message about open files. Under the new lines the request waits and is tried again about every 100 milliseconds. If the third retry succeeds at roughly 300, the board has until roughly 5300 to connect. If none succeeds, the run ends at 5000 with that same text, now after a fair wait.

Two details need care. `send()` takes the address by reference and clears `unsentTo`, so `checkTime()` must copy the address out first. Passing the optional's own content would leave `send()` reading a value it has just reset. `send()` must also arm the timer again after a success, because on a retry the timer has already fired and nothing else would watch the run. On the first attempt this only replaces the wait that `ask()` has set up.

Neither new path ends a run from within `send()`. A shortage only arms the timer, and a final error is still posted, so whoever asks is still told later and not during `ask()`. I keep `kNoAnswer` for a shortage that outlasts the limit, because that is what a failed send gives today and no board has been heard. The words of the reason now carry the distinction.

A test should pin down the ordinary cases first: an unanswered request at a plain address still ends with "no connection from the board" after about the connect limit, and a run limit shorter than the connect limit still gives a broken-off run. The shortage is harder to produce. Lowering the descriptor limit is not enough by itself, since the shared socket has to be full as well, so that case probably needs a dedicated setup. A look-up that outlasts the connect limit should give the new reason, but it needs a name server that stays silent.

@@ -35,6 +35,7 @@
 constexpr size_t kMostStrangers = 1024;
 constexpr std::chrono::seconds kStrangersTime{5};
 constexpr std::chrono::milliseconds kAcceptPause{100};    // when there are no descriptors left
+constexpr std::chrono::milliseconds kRequestPause{100};   // likewise, until a request is tried again
 constexpr size_t kMostBytesUnderWay = size_t{256} << 20;  // of all runs; beyond it the large ones are broken off
 constexpr size_t kLarge = size_t{1} << 20;
 
@@ -52,6 +53,12 @@
 
 bool isAgain(const asio::error_code &error) {
   return error == asio::error::would_block || error == asio::error::try_again || error == asio::error::interrupted;
+}
+
+// Of this process or of the whole system: it passes, and no peer is to blame for it.
+bool isShortage(const asio::error_code &error) {
+  return error == asio::error::no_descriptors || error.value() == ENFILE || error == asio::error::no_memory ||
+         error == asio::error::no_buffer_space;
 }
 
 void abandon(tcp::socket &socket) {
@@ -74,8 +81,19 @@
   std::optional<StreamDecoder> decoder;
   Run run;
   Clock::time_point asked, heard;
+  std::optional<Clock::time_point> sent;            // when the request left; empty before
+  std::optional<asio::ip::address_v4> unsentTo;     // where it is to go once a shortage is over
+  std::string hindrance;                            // why it has not left, in words
   Limits limits;
   bool isOver = false;
+
+  // Until when the board has to connect. It has its full time from the request on, however late that left, but not
+  // beyond the end of the run: a board that never connected gave no answer, and was not broken off. Until the request
+  // has left, the same time is there for the look-up and for a shortage.
+  Clock::time_point connectDeadline() const {
+    const std::chrono::milliseconds longest = std::max(limits.connect, limits.run);
+    return std::min<Clock::time_point>(sent.value_or(asked) + limits.connect, asked + longest);
+  }
 };
 
 struct Collector::Stranger {
@@ -136,6 +154,7 @@
   session->run.started = wallClock();
   session->run.type = asked.type;
   session->run.lease = asked.lease;
+  session->hindrance = "the look-up of " + asked.host + " takes too long";  // until there is an address
   sessions_.emplace(session->number, session);
   underWay_ = sessions_.size();
   watch(session);
@@ -164,10 +183,18 @@
     if (!error) empty.send_to(asio::buffer(request), place, 0, error);
     if (!error) requests_ = std::move(empty);
   }
-  if (!error) return;
-  asio::post(context_, [this, session, text = "cannot send the request: " + error.message()] {
-    end(session, Outcome::kNoAnswer, text);
-  });
+  session->unsentTo.reset();
+  if (!error) {
+    session->sent = Clock::now();
+    return watch(session);  // the board's time begins
+  }
+  session->hindrance = "cannot send the request: " + error.message();
+  // What is short here is not the board's fault: the request waits, and checkTime() tries it again.
+  if (isShortage(error) || isAgain(error)) {
+    session->unsentTo = address;
+    return watch(session);
+  }
+  asio::post(context_, [this, session] { end(session, Outcome::kNoAnswer, session->hindrance); });
 }
 
 void Collector::cancel(const std::string &board, const std::string &reason) {
@@ -189,8 +216,7 @@
 void Collector::accept() {
   acceptor_.async_accept([this](const asio::error_code &error, tcp::socket socket) {
     if (error == asio::error::operation_aborted) return;
-    if (error == asio::error::no_descriptors || error.value() == ENFILE || error == asio::error::no_memory ||
-        error == asio::error::no_buffer_space) {
+    if (isShortage(error)) {
       dropOldest();
       return acceptLater();
     }
@@ -325,10 +351,12 @@
 }
 
 // One timer, looked at when the earliest of the limits could have come: most of the time it has moved on by then.
+// While a request waits for the end of a shortage, the timer is for the next attempt, too.
 void Collector::watch(const SessionPointer &session) {
   const Clock::time_point last = session->asked + session->limits.run;
-  const Clock::time_point next =
-      session->decoder ? session->heard + session->limits.silence : session->asked + session->limits.connect;
+  Clock::time_point next = session->connectDeadline();
+  if (session->decoder) next = session->heard + session->limits.silence;
+  if (session->unsentTo) next = std::min<Clock::time_point>(next, Clock::now() + kRequestPause);
   session->timer.expires_at(std::min(last, next));
   session->timer.async_wait([this, session](const asio::error_code &error) {
     if (!error && !session->isOver) checkTime(session);
@@ -337,14 +365,20 @@
 
 void Collector::checkTime(const SessionPointer &session) {
   const Clock::time_point now = Clock::now();
-  if (!session->decoder && now >= session->asked + session->limits.connect) {
-    return end(session, Outcome::kNoAnswer, "no connection from the board");
+  if (!session->decoder && now >= session->connectDeadline()) {
+    // A board that was never sent its request is not said to have kept silent.
+    const std::string reason = session->sent ? "no connection from the board" : session->hindrance;
+    return end(session, Outcome::kNoAnswer, reason);
   }
   if (now >= session->asked + session->limits.run) {
     return end(session, Outcome::kBrokenOff, "timed out: the run takes too long");
   }
   if (session->decoder && now >= session->heard + session->limits.silence) {
     return end(session, Outcome::kBrokenOff, "timed out: no more data from the board");
+  }
+  if (session->unsentTo) {
+    const asio::ip::address_v4 address = *session->unsentTo;  // a copy: send() resets the session's
+    return send(session, address);
   }
   watch(session);
 }
